The placement tests never directly check whether a brick fits at a given place. They should confirm that every kind fits in open space in each of its states, unhindered by its own falling cells, and that a settled cell under any one of its cells rules the place out.

The state loop compares the kind, rotation, row and column that readPlace returns with the values it expects, and then turns the brick. It never asks whether the place it has just read is one where the brick fits. No test calls fits directly, so a mistake there could only show up indirectly, through whatever placement choosePlacement probably builds on it. A failure in that form would say little about the cause.

I want both answers pinned down. The positive one belongs in the existing loop, because the grid there holds the real falling brick in the state just read. Field::fromGrid is documented to count falling cells as empty, so fits must return true for the brick's own place. The negative one needs settled cells at chosen positions, which would clutter that loop, so it gets its own test. I write CELL_SETTLED_A through the grid and convert with Field::fromGrid instead of setting Field::blocked by hand, which exercises the conversion as well and keeps the test on the game's cell codes.

The negative test has to try the four cells one at a time, on a fresh grid each time. If all four were settled together, a version of fits that looked only at the pivot would still pass. For BRICK_O in state 0, four separate grids are checked. The one with the settled cell at offset (0, 0) blocks the pivot itself, and the other three each block one remaining cell. All four must give false, whereas a pivot-only check would give true for three of them. Today neither that mistake nor a fromGrid that treated falling codes as blocked is checked for directly.

I place the pivot at OPEN_ROW in the spawn column, the same position the existing loop reads, so the positive and negative checks cover the same places. That matters because a fits that always returned false would satisfy the negative test alone. Walls and places partly outside the grid stay out of this, since how fits treats them still has to be checked. The trace should name both kind and state, because a failure in one entry of the shape table is otherwise hard to locate.

@@ -85,11 +85,32 @@
             EXPECT_EQ(place.rotation, state);
             EXPECT_EQ(place.row, OPEN_ROW);
             EXPECT_EQ(place.column, spawn.column);
+            // The grid holds the falling brick itself, whose own cells must not block it.
+            EXPECT_TRUE(fits(Field::fromGrid(grid.getGrid(), ROWS, COLUMNS), place));
             // A brick starts in state 0 and each turn moves it one state on, which keeps it level
             // with the loop counter. A turn alone does not write the newly entered cells, so the
             // stamp completes the grid before the next turn.
             brick->rotate(grid.getGrid());
             brick->stamp(grid.getGrid());
+        }
+    }
+}
+
+TEST(BotPlacement, OneSettledCellUnderAnyBrickCellBlocksThePlace) {
+    for (int kind = 0; kind < BRICK_KIND_COUNT; ++kind) {
+        const BrickShape& shape = brickShape(static_cast<BrickKind>(kind));
+        BrickPlace place = spawnPlace(static_cast<BrickKind>(kind), COLUMNS);
+        place.row = OPEN_ROW;
+        for (int state = 0; state < shape.stateCount; ++state) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", state " << state);
+            place.rotation = state;
+            // A fresh grid for each cell, so that no other cell can be what blocks the brick.
+            for (const CellOffset& cell : shape.states[state]) {
+                Grid grid;
+                grid.setCellValue((place.row + cell.row) * COLUMNS + place.column + cell.column,
+                                  CELL_SETTLED_A);
+                EXPECT_FALSE(fits(Field::fromGrid(grid.getGrid(), ROWS, COLUMNS), place));
+            }
         }
     }
 }
